The block codec tests check too little of what a caller relies on. The text round trip runs zlib, bzip2 and PPM in one mode each. The incompressible case checks only that compression succeeds and how large the result is, so a random block that cannot be restored would still pass. No test shows that highly repetitive data becomes clearly smaller.

Please cover a low, a middle and a high mode of the three algorithms for text, random and repetitive blocks. Confirm that the original bytes come back, and make failures say which algorithm and mode they belong to.

The text test walks a small table of pairs, `{caZLIB, 6}`, `{caBZIP, 2}` and `{caPPM, 4}`, so each algorithm is exercised in exactly one mode. The mode is a real input to `CompressBlock`: it is the zlib level, the bzip2 block size in units of 100 k, or the PPM mode from 1 to 9. A mode that is passed on wrongly for one algorithm could break levels 1 or 9, and this test would still succeed because it only ever asks for the one value.

The incompressible test has a different gap. It compresses 50000 random bytes with mode 1, expects true, and expects a compressed size of at least 99 percent of the input. Then the loop body ends. The block is never decompressed, although random input is a demanding case for a codec, since its output buffer has to hold nearly as much as the input or more. The name says such blocks are still stored, and a stored block is only useful if it can be read back.

I want both tests to draw from the same settings, so I put one table above them, `kCodecSettings`, with modes 1, 6 and 9 for zlib, 1, 2 and 9 for bzip2, and 1, 4 and 9 for PPM. The three pairs used by the text test today are all in it, so no existing case is lost. Mode 1 is there for all three algorithms too, which keeps what the random test runs now. I leave out 0 and 10, because refused settings are a separate question from round trips.

The check that the bytes come back is needed in several tests, so I move it into `ExpectUnpacksTo`. It does what the text test does inline today: it passes the compressed length from the header and the original length as the expected size, requires true, requires the returned size to match, and then compares the memory. I move only the decompression half. The compression half stays in each test, because each one makes its own statement about `CompressedSize`, and hiding that in a shared function would need extra parameters for bounds that differ from test to test.

Take the random block with `caBZIP` as an example. Under the present lines, `CompressBlock` returns true, `CompressedSize` is at least 49500, and the iteration is finished. If `DecompressBlock` returned false for that same block, or gave back 50000 wrong bytes, nothing would fail. Under the new lines the iteration goes on: the size starts at 50000, the call must return true, the size must still be 50000 afterwards, and `memcmp` must give 0. This now happens for modes 1, 2 and 9 instead of only mode 1.

Random data pins down the lower bound on the compressed size, but neither existing test would notice a codec that merely stores its input. I therefore add a case with 50000 bytes from `RepetitiveBytes`, which repeats a nine-byte pattern. Its compressed size must be below 25000, half of the input. That limit is deliberately loose: the codecs should do far better on such input, but an exact figure would tie the test to the internals of each library. The same block is then decompressed and compared as well.

With nine settings per test, the failure output matters more. The text test currently traces only the algorithm number, which would not distinguish zlib at level 1 from zlib at level 9, and the random test has no trace at all. Each table entry therefore carries a short name such as "zlib 9", and the three loops pass it to `SCOPED_TRACE`. Since the helper runs inside that scope, its failures carry the same label.

One detail concerns fatal assertions. An `ASSERT_` inside a helper returns from the helper only, so a failed decompression no longer ends the whole text test. The test still fails, and the loop goes on to the next setting, which is useful here because it shows whether one mode or a whole algorithm is affected. In the random test I turn the compression check from `EXPECT_TRUE` into `ASSERT_TRUE`, since the steps after it make no sense without a compressed block.

These expectations follow from the documented contract of the two functions, so the engine itself needs no change. The helper takes a `std::vector`, so I include `<vector>` directly instead of relying on the test data header to bring it in. The added work is a few dozen calls on blocks of at most 50000 bytes, which is probably negligible for the test run, although PPM at mode 9 may allocate noticeably more memory than at mode 4.

@@ -5,11 +5,35 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "tests/engine/support/codec_test_data.h"
 
 namespace qbx {
 namespace {
+
+// One algorithm and mode to run a block through; the name labels it in failure messages.
+struct CodecSetting {
+  std::uint8_t algorithm;
+  std::uint8_t mode;
+  const char* name;
+};
+
+// A low, a middle and a high mode of each algorithm.
+constexpr CodecSetting kCodecSettings[] = {
+    {caZLIB, 1, "zlib 1"},  {caZLIB, 6, "zlib 6"},  {caZLIB, 9, "zlib 9"},
+    {caBZIP, 1, "bzip2 1"}, {caBZIP, 2, "bzip2 2"}, {caBZIP, 9, "bzip2 9"},
+    {caPPM, 1, "PPM 1"},    {caPPM, 4, "PPM 4"},    {caPPM, 9, "PPM 9"}};
+
+// Decompresses packed and checks that exactly the bytes of data come back.
+void ExpectUnpacksTo(const std::vector<std::uint8_t>& data, std::uint8_t algorithm,
+                     const TQBXCompressedStreamBlockHeader& header, const HeapBuffer& packed) {
+  std::size_t size = data.size();
+  HeapBuffer out;
+  ASSERT_TRUE(DecompressBlock(algorithm, packed.get(), static_cast<std::size_t>(header.CompressedSize), size, out));
+  ASSERT_EQ(size, data.size());
+  EXPECT_EQ(0, std::memcmp(out.get(), data.data(), size));
+}
 
 // Compresses and decompresses single blocks through one entry point that picks the codec from an
 // algorithm number. The compressed length travels in the block header, while the decompressed
@@ -17,20 +41,15 @@
 // give false here, where direct codec calls may raise.
 TEST(BlockCodec, EachAlgorithmRoundTripsABlock) {
   const auto data = testing_data::TextBytes(30000, 51);
-  const std::pair<std::uint8_t, std::uint8_t> codecs[] = {{caZLIB, 6}, {caBZIP, 2}, {caPPM, 4}};
-  for (auto [algorithm, mode] : codecs) {
-    SCOPED_TRACE(static_cast<int>(algorithm));
+  for (auto [algorithm, mode, name] : kCodecSettings) {
+    SCOPED_TRACE(name);
     TQBXCompressedStreamBlockHeader header;
     HeapBuffer packed;
     ASSERT_TRUE(CompressBlock(algorithm, mode, data.data(), header, packed, data.size()));
     // Unary plus hands the check a temporary copy of the value, so it does not bind a reference to
     // the header field.
     ASSERT_GT(+header.CompressedSize, 0);
-    std::size_t size = data.size();
-    HeapBuffer out;
-    ASSERT_TRUE(DecompressBlock(algorithm, packed.get(), static_cast<std::size_t>(header.CompressedSize), size, out));
-    ASSERT_EQ(size, data.size());
-    EXPECT_EQ(0, std::memcmp(out.get(), data.data(), size));
+    ExpectUnpacksTo(data, algorithm, header, packed);
   }
 }
 
@@ -66,13 +85,28 @@
 
 TEST(BlockCodec, IncompressibleBlocksAreStillStored) {
   const auto data = testing_data::RandomBytes(50000, 53);
-  for (std::uint8_t algorithm : {caZLIB, caBZIP, caPPM}) {
+  for (auto [algorithm, mode, name] : kCodecSettings) {
+    SCOPED_TRACE(name);
     TQBXCompressedStreamBlockHeader header;
     HeapBuffer packed;
-    EXPECT_TRUE(CompressBlock(algorithm, 1, data.data(), header, packed, data.size()));
+    ASSERT_TRUE(CompressBlock(algorithm, mode, data.data(), header, packed, data.size()));
     // Random data hardly shrinks: the result is at least 49500 of 50000 bytes, yet the call still
     // succeeds. Success therefore does not mean that the block became smaller.
     EXPECT_GE(static_cast<std::size_t>(header.CompressedSize), data.size() * 99 / 100);
+    ExpectUnpacksTo(data, algorithm, header, packed);
+  }
+}
+
+TEST(BlockCodec, RepetitiveBlocksShrink) {
+  const auto data = testing_data::RepetitiveBytes(50000);
+  for (auto [algorithm, mode, name] : kCodecSettings) {
+    SCOPED_TRACE(name);
+    TQBXCompressedStreamBlockHeader header;
+    HeapBuffer packed;
+    ASSERT_TRUE(CompressBlock(algorithm, mode, data.data(), header, packed, data.size()));
+    // The input repeats a nine-byte pattern, so even a low mode must get below half its size.
+    EXPECT_LT(static_cast<std::size_t>(header.CompressedSize), data.size() / 2);
+    ExpectUnpacksTo(data, algorithm, header, packed);
   }
 }
 
